The custom-deal tests take each deal on its own, but the dealer is also used to make many deals one after another. Nothing pins down what happens then: the bidding box being emptied or restarted for the next deal, several deals saved with the caller committing at the end, a refused deal in between, or a later deal rendered from a record that held an earlier one. Please cover this path, including note texts, board numbers, IDs and the default date, so that state leaking between deals is caught. Existing checks stay as they are.

The tests here treat a custom deal as a single event: build it, save it, look at it. The program also has a second way of working. `SaveCustomDeal` takes a third argument, `commit`, and its contract says that without it the caller commits, so that many deals can be stored at once. The calls around the places I touch pass two arguments, so they use the default, and I want the other mode exercised as well.

A series brings its own kind of mistake, which is state surviving from one deal to the next. The candidates are the calls and alert numbers in `BiddingBox`, the "Note" rows in the database, the ID and board counters, and the fields of a `TFillRecord` that is filled a second time. A test that creates everything fresh for one deal can hardly notice such a leak.

I start with a small builder, `SeriesDeal`, next to `Holdings`. It takes the board number, asks `model::BoardDealerVul` for the dealer and vulnerability, and bids 1NT, Pass, 3NT from that dealer. If an alert text is passed, the 1NT is alerted with it. The auction is deliberately the same for every board, so the differences between stored deals come from the dealer and the note, and a mix-up is easy to read in a failure.

The alternative is to fill in each `CustomDeal` by hand, as a one-off test can afford to do. With three or more deals in one test, that would bury the point under assignments. I leave the single-deal tests alone, because their explicit fields are part of what they document, and rewriting them would risk loosening a check.

For the bidding box I check both ways of getting ready for another deal. `ClearCalls` is documented to clear the calls and their alerts while the dealer stays. So after West opens an alerted 1NT and North doubles, clearing must leave no calls and no alert texts, with West to call again. One club must be legal again, a double must not be, and `Alert` must return 0 because there is no call to mark.

`Start` is the other way, and it promises that alert numbering begins again at 1. I alert a call, start again with North, add 1C and expect number 1 and the stored auction "N,1C=1=,Pass,Pass,Pass". A box that kept its count would give number 2 and the mark "=2=". I do not assert the number straight after `ClearCalls`, because its description speaks of the alerts and not of the numbering.

The main test saves boards 1, 2 and 3 with `commit` false, calls `Commit` once, closes the database and opens the file again. Reading through a second `TBDB` matters, since the connection that wrote the rows would see them whether or not they had reached the file. After reopening, the last ID must be "3" and `FirstBoard` must give 4.

As a concrete example, board 1 has North as dealer and the alert "15-17". It must come back as "N,1NT=1=,Pass,3NT,Pass,Pass,Pass" with declarer N and that text as `Note1`. Board 2 has East as dealer and no alert, so it must come back as "E,1NT,Pass,3NT,Pass,Pass,Pass" with no `Note1`. One record is refilled for all three, so a note left over from board 1 would appear on board 2 and fail the check.

The hands are compared through `ReadDealText` and `Holdings` rather than as text. The stored deal text probably begins with the dealer's seat, and the dealer differs from board to board. Comparing holdings says what I mean, namely that each seat has its own cards back, without fixing a prefix that I would have to guess.

The series deals carry no date, which `CustomDeal` describes as meaning today. Comparing with a single call of `TodayText` would fail if midnight fell between saving and checking. I therefore take the text before the first save and after the last one, and accept either through `AnyOf`.

The refused deal gets a test of its own. I save board 31, then build a deal in which West also holds South's five of clubs. That suit adds up to more than a full one, a different fault from the missing card used in the twelve-card test. The save must return `std::nullopt` with one message, `FirstBoard` must still give 1, and the next good deal must take ID "2" and store board 1 without the refused deal's note.

There is one thing I leave unasserted on purpose: that uncommitted deals are invisible to another connection. `DropTable` is documented to commit before it drops a table, and saving drops the Player table, so an early commit may well happen within a series. The promise worth testing is that everything is in the file once the caller has committed, and that is what the reopened database shows.

For the hand record I read board 1 and then board 2 into the same record and render it. The golden test compares the whole text of a single deal, and repeating that would only duplicate the layout. I look for the header of board 2 with East and NS, and for the auction rows. The first row must have "-" under West and North, because East deals. I also require that "(1)" occurs nowhere, since board 2 has no alert. The auction uses no-trump bids only, so the test does not depend on how suit bids are drawn.

The new matchers `AnyOf`, `HasSubstr` and `Not` come from the gmock header that is already included, so they need using declarations and no further include. The comment at the top describes how the save tests work with a single deal, so it gains a sentence about the series. No program code changes, and what the tests expect follows from the documented behaviour and from formats that this file already checks.

@@ -5,7 +5,8 @@
  * deal database, and OpenDealerTarget picks the file to write to. HandRecord renders a read-back
  * deal as text. In the save tests a deal flows from CustomDeal through SaveCustomDeal into the
  * database, is read back into a TFillRecord by ReadDeal, and is then checked tag by tag or
- * rendered by HandRecord.
+ * rendered by HandRecord. The series tests store several deals one after another and check that
+ * nothing of one deal shows up in the next.
  */
 #include "dealer/custom_deal.h"
 
@@ -23,7 +24,10 @@
 namespace {
 
 using files::testing::TempFolderTest;
+using ::testing::AnyOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 // Hands run clockwise from North (North, East, South, West), each written spades to clubs; the
 // golden hand record below lays them out seat by seat.
@@ -33,6 +37,26 @@
 // else ReadDealStr returns are dropped.
 model::THandSuitArray Holdings(const char* text = kDeal) {
   return model::ReadDealStr(text).holdings;
+}
+
+// One deal of a series: dealer and vulnerability follow from the board, and the dealer's side bids
+// 1NT - 3NT. With an alert text the 1NT is alerted. The date stays empty.
+CustomDeal SeriesDeal(int board, const std::string& alert = {}) {
+  const model::BoardInfo info = model::BoardDealerVul(board);
+  CustomDeal deal;
+  deal.board = board;
+  deal.dealer = info.dealer;
+  deal.vul = info.vul;
+  deal.holdings = Holdings();
+  deal.bidding.Start(info.dealer);
+  deal.bidding.Add("1NT");
+  if (!alert.empty()) {
+    deal.bidding.Alert();
+    deal.bidding.alerts = {alert};
+  }
+  deal.bidding.Add("Pass");
+  deal.bidding.Add("3NT");
+  return deal;
 }
 
 // East deals, so East calls first. A double with no bid yet is refused. After 1H only higher bids
@@ -97,6 +121,33 @@
   EXPECT_EQ(box.Contract().declarer, model::North);
 }
 
+// ClearCalls empties the auction and keeps the dealer; Start also changes the dealer and numbers
+// alerts from 1 again.
+TEST(BiddingBox, AClearedOrRestartedBoxKeepsNothingOfTheLastAuction) {
+  BiddingBox box;
+  box.Start(model::West);
+  box.Add("1NT");
+  box.Alert();
+  box.alerts = {"15-17"};
+  box.Add("X");
+  box.ClearCalls();
+  EXPECT_FALSE(box.HasCalls());
+  EXPECT_TRUE(box.alerts.empty());
+  EXPECT_TRUE(box.StoredAuction().empty());
+  EXPECT_EQ(box.Bidder(), model::West);
+  EXPECT_TRUE(box.BidAllowed(1, model::Clubs));
+  EXPECT_FALSE(box.DoubleAllowed());
+  EXPECT_EQ(box.Alert(), 0);  // no call to mark
+
+  box.Add("1NT");
+  box.Alert();
+  box.Start(model::North);
+  EXPECT_EQ(box.Bidder(), model::North);
+  box.Add("1C");
+  EXPECT_EQ(box.Alert(), 1);
+  EXPECT_EQ(box.StoredAuction(), "N,1C=1=,Pass,Pass,Pass");
+}
+
 // Stepping up from 31 wraps to 1; stepping down never goes below 1.
 TEST(BoardNumber, UpFromThirtyOneGivesOneAndDownStopsAtOne) {
   EXPECT_EQ(BoardUp(31), 1);
@@ -187,6 +238,61 @@
   EXPECT_EQ(db.FetchGameStr("1", "Auction", "-"), "-");
   EXPECT_EQ(db.FetchGameStr("2", "Auction", "-"), "W,Pass,Pass,Pass,Pass");
   EXPECT_EQ(db.FetchGameStr("2", "Contract", "-"), "Pass");
+}
+
+// Three deals are saved without a commit of their own, then committed together. The file is opened
+// again for the checks, and one record is refilled for every deal.
+TEST_F(SaveDealTest, ASeriesCommittedByTheCallerReadsBackDealByDeal) {
+  const std::string before = TodayText();
+  {
+    files::TBDB db(app, Path("custom.sql"), false);
+    EXPECT_EQ(FirstBoard(db), 1);
+    EXPECT_EQ(SaveCustomDeal(db, SeriesDeal(1, "15-17"), false), "1");
+    EXPECT_EQ(SaveCustomDeal(db, SeriesDeal(2), false), "2");
+    EXPECT_EQ(SaveCustomDeal(db, SeriesDeal(3, "12-14"), false), "3");
+    db.Commit();
+  }
+  const std::string after = TodayText();  // differs from before only across midnight
+
+  files::TBDB db(app, Path("custom.sql"), false);
+  EXPECT_EQ(db.GetLastID(), "3");
+  EXPECT_EQ(FirstBoard(db), 4);
+  struct Stored {
+    const char* id;  // also the board
+    const char* declarer;
+    const char* auction;
+    const char* note;
+  };
+  const Stored series[] = {{"1", "N", "N,1NT=1=,Pass,3NT,Pass,Pass,Pass", "15-17"},
+                           {"2", "E", "E,1NT,Pass,3NT,Pass,Pass,Pass", "-"},
+                           {"3", "S", "S,1NT=1=,Pass,3NT,Pass,Pass,Pass", "12-14"}};
+  files::TFillRecord record(app);
+  for (const Stored& stored : series) {
+    SCOPED_TRACE(stored.id);
+    db.ReadDeal(stored.id, record, false);
+    EXPECT_EQ(record.Tag(files::gcBoard), stored.id);
+    EXPECT_EQ(record.Tag(files::gcDeclarer), stored.declarer);
+    EXPECT_EQ(record.Tag(files::gcAuction), stored.auction);
+    EXPECT_EQ(record.DataValue("Note1", "-"), stored.note);
+    EXPECT_TRUE(record.ReadDealText());
+    EXPECT_EQ(record.Holdings, Holdings());
+    EXPECT_THAT(db.FetchGameStr(stored.id, "Date", "-"), AnyOf(before, after));
+  }
+}
+
+// West also gets South's five of clubs, so the second deal is refused. It uses up neither an id nor
+// a board number, and its note does not turn up on the deal saved after it.
+TEST_F(SaveDealTest, ARefusedDealLeavesNoGapInASeries) {
+  files::TBDB db(app, Path("custom.sql"), false);
+  ASSERT_EQ(SaveCustomDeal(db, SeriesDeal(31), false), "1");
+  CustomDeal refused = SeriesDeal(1, "15-17");
+  refused.holdings[model::West][model::Clubs] |= 1u << 5;
+  EXPECT_EQ(SaveCustomDeal(db, refused, false), std::nullopt);
+  EXPECT_THAT(host.messages, ElementsAre("Invalid deal - file not saved."));
+  EXPECT_EQ(FirstBoard(db), 1);
+  EXPECT_EQ(SaveCustomDeal(db, SeriesDeal(1), false), "2");
+  EXPECT_EQ(db.FetchData("2", "Note1", "-"), "-");
+  EXPECT_EQ(FirstBoard(db), 2);
 }
 
 // South's clubs drop from J95 to J9, leaving 51 cards. SaveCustomDeal returns nullopt, shows the
@@ -291,5 +397,24 @@
   EXPECT_EQ(text, expected);
 }
 
+// The record holds board 1 with its alert before board 2 is read into it. East deals board 2, so
+// West and North both show "-" in the first row of the auction.
+TEST_F(SaveDealTest, HandRecordOfALaterDealShowsThatDealAlone) {
+  files::TBDB db(app, Path("custom.sql"), false);
+  ASSERT_TRUE(SaveCustomDeal(db, SeriesDeal(1, "15-17"), false));
+  ASSERT_TRUE(SaveCustomDeal(db, SeriesDeal(2), false));
+  db.Commit();
+  files::TFillRecord record(app);
+  db.ReadDeal("1", record, false);
+  db.ReadDeal("2", record, false);
+  const std::string text = HandRecord(record, {}, model::South);
+  EXPECT_THAT(text, HasSubstr("Board            2\r\n"
+                              "Dealer        East\r\n"
+                              "Vulnerable      NS\r\n"));
+  EXPECT_THAT(text, HasSubstr("-           -           1NT         Pass        \r\n"
+                              "3NT         Pass        Pass        Pass        "));
+  EXPECT_THAT(text, Not(HasSubstr("(1)")));
+}
+
 }  // namespace
 }  // namespace zarvo::dealer
